The knot sorting and knot insertion tests in the spline test file spell out expected orders as bare arrays, walked with hand-counted loops. The sorting test never checks how many knots are left, and after the unknown axis it looks at the first knot alone. The insertion test does not look at the earlier knots again once the two extra ones are in, nor at the result between those two calls. Please have both tests state the complete expected order after each sort or insertion, so that a failure shows the whole sequence found. Spline behaviour stays as it is.

Both tests ask a question about a sequence: in what order do the knots stand now? The present code answers it one element at a time. In SortKnotsIsStableWithNaNLast there is an array expectedY and a loop to 5, then a second loop to 5 that uses the index itself as the expected value. InsertKnotsFromItselfTakesASnapshot has an array xs and a loop to 4, followed by two separate checks on knots 4 and 5. The bounds are literals that have to agree with the arrays and with the spline by hand.

The idiom also leaves gaps. The sorting test never checks count(). If sortKnots lost the NaN knot, the loop would still ask for knot 4 of a four-knot spline, and Spline::knot only accepts indexes below count(), so the test would read outside the list instead of failing cleanly. After sortKnots(3), the axis that does not exist, only the y of knot 0 is compared with 0.0. A fault that swapped the last two knots there would pass.

The insertion test has a similar hole at its end. After inserting the knot at x = 7 with index 99 and again with index -3, it checks for six knots and for 7 in the last two places, but the first four are not read again. A list with x values 0, 1, 0, 1, 7, 7 would satisfy those final checks. Because nothing is checked between the two calls, a failure also does not say which of the two indexes was handled wrongly.

I want each expectation to be one comparison of whole sequences. Two small functions, knotXs and knotYs, collect the coordinate of every knot point into a std::vector<double>, and EXPECT_EQ compares that with a literal list. Vector equality covers length as well as content, so the count is checked without a separate line, and GoogleTest prints both lists when they differ. The collecting loop is bounded by count(), so it cannot run past the end however many knots there are.

Take the two knots at x = 1, whose y values are 2 and 3. If the sort by x swapped them, the present loop would report 3 against 2 at index 0 and 2 against 3 at index 1, and the reader would have to assemble the picture. The new check reports one mismatch, 3, 2, 4, 0, 1 against 2, 3, 4, 0, 1. If the NaN knot vanished instead, it would show 2, 3, 4, 0 against the five expected values. With the correct sort, both forms pass.

Comparing whole points would look more thorough, but one point in the sorting test has NaN as its x, and NaN is not equal to itself, so such a comparison could never succeed there. That test already uses y to tell its knots apart, so knotYs fits it, while the inserted knots differ in x. I prefer two named functions to one with an axis argument: next to sortKnots(0), a second bare axis number that means something else would be easy to misread. The checks stay exact, as vector equality compares the doubles with ==, just as the single checks do.

The stricter expectations follow from the inputs. The knots start with y values 0 to 4 in order, so the list after the unknown axis should be 0, 1, 2, 3, 4. That check cannot tell an ignored axis from a sort by y or z, because the input is already ordered by y and every z is 0, but it does rule out lost or shuffled knots. For the insertion, 0, 0, 1, 1 should become 0, 0, 1, 1, 7 after index 99 and 0, 0, 1, 1, 7, 7 after index -3.

The ASSERT_EQ calls on the count protect the indexing after them. Once no check in these tests indexes a knot directly, a plain EXPECT_EQ is enough, and the test can carry on to the later calls after a failure. The file also needs the vector header for the new return type. No production code is involved, and the comments on stability, NaN and out-of-range indexes remain true as they stand.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/shape/pline.h"
 #include "geometry/shape/shape.h"
@@ -208,6 +209,25 @@
     s.insertKnotPointer(std::make_unique<Knot>(Point3d(length, 0, 0), Point3d(2 * length / 3, 0, 0),
                                                Point3d(length, 0, 0), Knot::Aligned));
     return s;
+}
+
+// The x coordinates of the knot points, in list order. Comparing the whole list checks the count
+// too, and a failure prints the order found.
+std::vector<double> knotXs(const Spline& s) {
+    std::vector<double> xs;
+    for (int i = 0; i < s.count(); ++i) {
+        xs.push_back(s.knotPoint(i).x);
+    }
+    return xs;
+}
+
+// The same for y, which also serves splines with a NaN in x: a list holding NaN equals nothing.
+std::vector<double> knotYs(const Spline& s) {
+    std::vector<double> ys;
+    for (int i = 0; i < s.count(); ++i) {
+        ys.push_back(s.knotPoint(i).y);
+    }
+    return ys;
 }
 
 // No updateLengths call is made here: length() has to notice each edit itself. The 3-4-5 triangle
@@ -441,18 +461,13 @@
     // y tells the knots apart.
     Spline s(QVector<Point3d>{{3, 0, 0}, {nan, 1, 0}, {1, 2, 0}, {1, 3, 0}, {2, 4, 0}});
     s.sortKnots(3);  // no such axis
-    EXPECT_EQ(s.knot(0).point.y, 0.0);
+    EXPECT_EQ(knotYs(s), (std::vector<double>{0, 1, 2, 3, 4}));
     s.sortKnots(0);
     // Sorted by x the keys run 1, 1, 2, 3, NaN. The two knots at x = 1 keep their order (y = 2,
     // then 3), and the NaN knot, y = 1, comes last.
-    const double expectedY[] = {2, 3, 4, 0, 1};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.knot(i).point.y, expectedY[i]) << i;
-    }
+    EXPECT_EQ(knotYs(s), (std::vector<double>{2, 3, 4, 0, 1}));
     s.sortKnots(1);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.knot(i).point.y, i);
-    }
+    EXPECT_EQ(knotYs(s), (std::vector<double>{0, 1, 2, 3, 4}));
 }
 
 // Source and target are the same list here, so the knots have to be copied before the first
@@ -461,19 +476,14 @@
 TEST_F(LaterSplineTest, InsertKnotsFromItselfTakesASnapshot) {
     Spline s(QVector<Point3d>{{0, 0, 0}, {1, 0, 0}});
     s.insertKnots(s, 1);
-    ASSERT_EQ(s.count(), 4);
-    const double xs[] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.knot(i).point.x, xs[i]) << i;
-    }
+    EXPECT_EQ(knotXs(s), (std::vector<double>{0, 0, 1, 1}));
     Spline other(QVector<Point3d>{{7, 0, 0}});
     s.insertKnots(other, 99);
+    EXPECT_EQ(knotXs(s), (std::vector<double>{0, 0, 1, 1, 7}));
     // An index outside the list appends, and that holds for a negative one too: both 7s end up at
     // the back.
     s.insertKnots(other, -3);
-    ASSERT_EQ(s.count(), 6);
-    EXPECT_EQ(s.knot(4).point.x, 7.0);
-    EXPECT_EQ(s.knot(5).point.x, 7.0);
+    EXPECT_EQ(knotXs(s), (std::vector<double>{0, 0, 1, 1, 7, 7}));
 }
 
 TEST_F(LaterSplineTest, CopyStyleAndWorldTransform) {
